The settings tests check how the startup options are read and saved, but nothing in them touches the two settings for dated copies of the diary. A wrong default, a number of days outside 1 to 365, or a save that disturbs other lines would go unnoticed. Please cover reading those two settings when they are missing, valid, out of range or not numeric, and saving them without changing the rest of the file. Also check that saving them is refused, with the old file kept, when the disk is full or when the file cannot be written or read.

The failure test exercises its refusals through `StartupOptions{}.write(profile)`: once under the file-size limit, once on a file with only `ReadOwner`, and once on a file with only `WriteOwner`. `BackupOptions` stores its two keys, `Backups` and `BackupDays`, in the same `Options` section through the same `PrivateProfile`, yet these places never call it. If its `write` went wrong there, these checks would still pass.

The header states what `BackupOptions` promises. A missing or unreadable key reads as its default, which is enabled and 7 days. A number of days out of bounds reads as the nearest of 1 and 365, and `write` touches both keys and no other. I want each of those statements pinned, because a person who mistypes the number of days by hand should still get a sensible number of copies and not a surprise.

For reading, I use a table of key lines placed under `[Options]`, in the same shape as the tuple tables this suite uses elsewhere. With `BackupDays=366` in the file, no check looks at the outcome today, so a reader that returned 366 would pass; the new check demands 365. With `BackupDays=0` it demands 1, while the exact bounds 1 and 365 must come back as they are, so that an off-by-one in the clamping shows. `Backups=yes` with `BackupDays=week` must give enabled and 7. I leave negative and very large numbers out, because how they are parsed still has to be checked, and I do not want a test that rests on a guess.

Two more reading cases matter. Before any file exists, the profile must report that it does not exist and still give the defaults. Keys called `Backups` and `BackupDays` under `[Window]` must not count, since only the `Options` section holds them. One row also spells the names in another letter case, because section and key names compare without regard to case, and this pair should follow that rule too.

For writing, I could compare the whole file with an expected text, as the in-place check of the startup options does. That would fix the order in which the two keys are added, though, and the header names an order only for the five startup keys. So I split the file into lines, take out the two expected lines, and require the remainder to equal the lines from before. For `enabled = false` and `days = 30`, the lines `Backups=0` and `BackupDays=30` must each be present, and everything else, including the comment and the `[Directory]` section, must match.

I run that write twice with different values. The first call has to add the keys, and the second has to change them where they stand; if it added a second pair instead, the old lines would stay behind and the comparison would fail. After that, saving the startup options must leave the copies settings at enabled and 365 days, because the two structs share a section and neither may undo the other.

The failure checks fit best in the existing test, since it already sets up the conditions that are awkward to produce. The file there is 30 bytes long and the size limit equals that length. Adding `Backups=0` and `BackupDays=30` with their CR LF breaks needs 26 more bytes, so this write must fail just as the startup one does. I make the second attempt while the limit still holds and judge both messages only after the limit and the signal handler are restored, so that a failed check cannot leave the limit in force. The directory listing that follows then also proves that neither attempt leaves a temporary file.

On the permission side, I repeat the refusal for the read-only file and for the file that cannot be read. The second is the more important of the two, because a writer that took an unreadable file for an empty one would replace it with just two keys. The existing comparison with `before`, made once the permissions are back, covers that outcome for both structs. These two checks stay behind the superuser skip. The program itself needs no change for any of this.

@@ -126,6 +126,46 @@
         QVERIFY(fileBytes(m_ini).endsWith("\nA=" + longer.toUtf8() + "\nB=" + split.toUtf8() + '\n'));
     }
 
+    // Which dated copies are made: on and 7 days where a key is missing or no number, the nearest bound for a
+    // number of days outside 1 to 365. Writing touches these two keys and no other line.
+    void backupOptionsKeepToTheirBoundsAndKeys()
+    {
+        PrivateProfile profile(m_ini);
+        const auto reads = [&](bool enabled, int days) {
+            const BackupOptions options = BackupOptions::read(profile);
+            return options.enabled == enabled && options.days == days;
+        };
+        QVERIFY(!profile.exists() && reads(true, 7));
+        const QList<std::tuple<QByteArray, bool, int>> cases = {
+            {"Editing=1\n", true, 7},
+            {"Backups=0\n", false, 7},
+            {"backups=0\nBACKUPDAYS=30\n", false, 30},
+            {"BackupDays=1\n", true, 1},
+            {"BackupDays=365\n", true, 365},
+            {"BackupDays=0\n", true, 1},
+            {"BackupDays=366\n", true, 365},
+            {"Backups=yes\nBackupDays=week\n", true, 7},
+            {"[Window]\nBackups=0\nBackupDays=3\n", true, 7}}; // another section's keys do not count
+        for (const auto& [keys, enabled, days] : cases) {
+            writeFileBytes(m_ini, "[Options]\n" + keys);
+            QVERIFY2(reads(enabled, days), keys.constData());
+        }
+
+        const QByteArray before = "[Options]\nEditing=1\n; note\n\n[Directory]\nLastDiary=/x.qnb\n";
+        writeFileBytes(m_ini, before);
+        const auto writes = [&](const BackupOptions& options, const QByteArray& enabled, const QByteArray& days) {
+            options.write(profile);
+            QList<QByteArray> lines = fileBytes(m_ini).split('\n');
+            return reads(options.enabled, options.days) && lines.removeOne(enabled) && lines.removeOne(days) &&
+                   lines == before.split('\n');
+        };
+        QVERIFY(writes({.enabled = false, .days = 30}, "Backups=0", "BackupDays=30")); // added
+        QVERIFY(writes({.enabled = true, .days = 365}, "Backups=1", "BackupDays=365")); // changed in place
+        // The start-up options share the section and leave these two alone.
+        StartupOptions{}.write(profile);
+        QVERIFY(reads(true, 365));
+    }
+
     // A null "after" means the write is refused and the file stays as it was.
     void writeKeepsEveryOtherLine_data()
     {
@@ -214,6 +254,7 @@
     void failedWritesKeepTheFileWhole()
     {
         const QByteArray before = "[Options]\r\nEditing=1\r\n; note\r\n";
+        const BackupOptions backup{.enabled = false, .days = 30};
         writeFileBytes(m_ini, before);
         // Set aside by a replacement without exchange that was killed before the new file took its place.
         QVERIFY(QFile::rename(m_ini, m_ini + ".Xy12Zw.old"));
@@ -226,9 +267,10 @@
         const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
         const QString message = errorText([&] { StartupOptions{}.write(profile); });
+        const QString backupMessage = errorText([&] { backup.write(profile); });
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldAction);
-        QVERIFY(message == refused && fileBytes(m_ini) == before);
+        QVERIFY(message == refused && backupMessage == refused && fileBytes(m_ini) == before);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.ini"});
 
         // A file of another program's put there meanwhile stays.
@@ -246,8 +288,10 @@
             QSKIP("file permissions do not stop the superuser");
         QVERIFY(QFile::setPermissions(m_ini, QFileDevice::ReadOwner));
         QCOMPARE(errorText([&] { StartupOptions{}.write(profile); }), refused);
+        QCOMPARE(errorText([&] { backup.write(profile); }), refused);
         QVERIFY(QFile::setPermissions(m_ini, QFileDevice::WriteOwner));
         QCOMPARE(profile.readString("Options", "Editing", "fb"), QStringLiteral("fb"));
+        QCOMPARE(errorText([&] { backup.write(profile); }), refused);
         QCOMPARE(errorText([&] { StartupOptions{}.write(profile); }), refused);
         QVERIFY(QFile::setPermissions(m_ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(fileBytes(m_ini), before);
